Running the program with --autostart can hide things from the user. Files or a --timeout given along with it are dropped without a word, so the user may expect them at the next login. When switching on, a program path that can't be determined is passed on unchecked. Both cases should be told on standard error. Dropped arguments should leave the exit status unchanged, while an unknown path should end with status 1.

setAutostart in this file reads only the on or off value, the desktop id and the target of /proc/self/exe, and hands those three to alert::setAutostart. It never asks whether timeoutName is set or whether positional arguments were given. The login entry starts the program with --user-folder and nothing else, so a time limit or a list of files can't reach it. The user gets status 0 and silence, which reads as if everything on the command line had been accepted.

The second gap is the path itself. QFile::symLinkTarget returns an empty string when the link can't be read, for instance where /proc is not mounted. The present code passes that empty string on without looking at it. An entry built from it would probably be written and then start nothing at login, far from the moment when the user could have noticed. I check this only when switching on, because removing the entry needs no program path, and off should keep working on such a system.

I considered treating the extra arguments as bad use, but a command that succeeds today would then fail, perhaps inside somebody's script. Storing them in the entry would be a new feature and would need a different interface from alert::setAutostart. Naming them on standard error is enough to correct the expectation. I write that line only after the setting has been made: if it fails, the reason for the failure is what matters, and a remark about dropped arguments would distract from it. Since three places now write a line headed by "alert: ", I put that output into one small helper, tell, so that the heading and the newline stay the same.

Take --autostart on --timeout 5 zarty.txt. Under the present lines a successful run prints nothing and returns 0. Under the new lines it still returns 0, and standard error gets "alert: z „--autostart” pominięto: --timeout, zarty.txt". With an empty link target, --autostart on now calls alert::setAutostart with an empty program. The new lines write that the path can't be determined from /proc/self/exe and return 1 before anything is handed on. Plain --autostart on or off with a readable link stays silent on success, and a failure reported by alert::setAutostart keeps its text and its status 1.

A test that runs the program should pin down the status and standard error for on with both extras, for off with one file, and for on alone, where standard error must stay empty. The unreadable link is harder to provoke, so that branch probably has to be checked by reading. The comment above the function also has to say that dropped arguments are named while the status stays 0, because it currently connects standard error only with status 1.

@@ -28,6 +28,13 @@
 // either passes up to main, which reports it and ends with status 1.
 const QString autostartName = u"autostart"_s;
 const QString timeoutName = u"timeout"_s;
+
+// Writes one line to stderr, headed by the command's name. It serves the work done without a
+// window, where there is no box to report in.
+void tell(const QString &line)
+{
+    std::fputs(qPrintable(u"alert: "_s + line + u'\n'), stderr);
+}
 
 // The whole run: count, pick, show, end. Nothing is caught here; a run-time error ends the
 // program with the platform's report.
@@ -74,19 +81,33 @@
     return {};
 }
 
-// Returns the exit status: 0 when done, 1 after writing the reason to stderr. It runs before there
-// is a QApplication, so it can't report in a box.
+// Returns the exit status: 0 when done, 1 after writing the reason to stderr. Files and a time
+// limit given along with the option have no place in the entry: they are named on stderr and the
+// status stays 0. It runs before there is a QApplication, so it can't report in a box.
 int setAutostart(const platform::CommandLine &commandLine)
 {
+    const bool on = commandLine.value(autostartName) == u"on"_s;
     // Linux keeps this link pointing at the running binary, so the full path is found even when
     // the program was started by a relative name or through PATH.
     const QString program = QFile::symLinkTarget(u"/proc/self/exe"_s);
-    const QString why = alert::setAutostart(commandLine.value(autostartName) == u"on"_s,
-                                            commandLine.info().desktopId, program);
-    if (why.isEmpty())
-        return 0;
-    std::fputs(qPrintable(u"alert: "_s + why + u'\n'), stderr);
-    return 1;
+    // The target is empty when the link can't be read, e.g. without /proc. Only switching on
+    // needs the path; the entry can be removed without it.
+    if (on && program.isEmpty()) {
+        tell(u"nie można ustalić ścieżki programu z /proc/self/exe"_s);
+        return 1;
+    }
+    const QString why = alert::setAutostart(on, commandLine.info().desktopId, program);
+    if (!why.isEmpty()) {
+        tell(why);
+        return 1;
+    }
+    QStringList ignored;
+    if (commandLine.isSet(timeoutName))
+        ignored.append(u"--timeout"_s);
+    ignored.append(commandLine.positionalArguments());
+    if (!ignored.isEmpty())
+        tell(u"z „--autostart” pominięto: %1"_s.arg(ignored.join(u", "_s)));
+    return 0;
 }
 
 } // namespace
